The hostile report test attacks only the texts of the section. Its title stays the harmless "Life Path", although a shared layout sets the title just as freely as a text. Titles holding markup, character references, or an opening that the following text completes should be tried as well. In every row read back from a layout, the saved report should show the title exactly as written.

The two control rows are also too easily satisfied: any difference from a clean page passes them. Each should pass only when its own handler ran or its own picture was requested.

The test builds a layout with one life path section, reads it back through the layout reader, saves the report and opens it in a web page. Each data row supplies a general text and a text for the number, while `section.title` is fixed to "Life Path". The heading of the section is therefore never hostile, although the title is a string that the writer of a shared layout chooses.

As far as I know the program, titles and texts take different paths. A text is HTML and passes through the markup filter when the layout is read. A title is plain text: the reader keeps it as stored, and the report writer escapes it when it writes the heading. The rows that exercise the filter therefore say nothing about the title, and a change to how headings are written could pass this whole test unnoticed.

The second weakness is in the control rows. They exist to show that the probes can see a handler run and a fetch. The present check accepts `traces != clean`, or `ran` being anything but "undefined", or any recorded request. These three conditions are joined by "or", and the same expression serves both controls.

Take the handler control, whose text is a paragraph with an `onmouseover` attribute. The trace string has a `handlers=` part, which probably lists such attributes whether or not they ever fire. If the handler never ran, I would expect the trace to read "title=Numerology Report stored=null handlers=p[onmouseover] pictures=1" with `ran` as "undefined". That trace differs from `clean`, so the control passes today without proving that a run is seen.

The new data therefore gives each control the mark it must leave. For the handler that is " ran=number", because the payload sets a window property to 1 and the test reads its `typeof`. For the fetch it is the address of `control.png`. The test joins the traces, the `ran` value and the requests into one string and looks for the mark in it. In the example above the string contains " ran=undefined", so the control now fails, and its message prints everything that was seen.

This replaces the old control condition without loosening it. If " ran=number" is found, `ran` is not "undefined". If the address of `control.png` is found, the page requested it. Either mark implies that the old condition holds, so keeping the old condition beside the new one would add nothing.

The `filtered` column can go, because an empty mark says the same thing: the row is a layout that goes through the reader. I derive a local `filtered` from `probe.isEmpty()`, so the branches that use it stay as they are. A row can then no longer claim to be a control without saying what it controls.

For titles I add a column rather than a second test function. The save, the load, the touching of every element and the final comparisons are exactly what a hostile title needs too, and a second function would have to repeat them or move them into a helper. The rows for texts pass the plain "Life Path", so they build the same section as before.

A clean page alone is too weak a result for a title. A heading that dropped a hostile title would also leave no handler, no request and no changed page title. Since a title is plain text, the right expectation is stronger: the visible text of the body contains the title character for character. The test reads `document.body.textContent` and looks for the title there. It also compares the title after the layout reader with the one written, so that a failure shows which of the two steps altered it.

Consider the title `<img src=x onerror=...>`. Under the present lines it cannot be tried at all, because the heading is always "Life Path". Under the new lines an escaped heading leaves the whole string in the body's text, and the traces equal the clean string. If the heading wrote it as markup, the tag would disappear from `textContent` and the title check would fail, even if the payload had no time to run.

Character references need rows of their own. A title such as `&lt;img src=x onerror=...&gt;` must appear with its ampersands and entity names, not as angle brackets. If the ampersand were left alone, the page would show `<img ...>` as text: nothing would run and the traces would stay clean. Only the comparison with the title as written catches that. One title carries only an ampersand, a less-than sign and both kinds of quotes, for the ordinary user who writes such signs.

A title can also work together with the text behind it. The `Split` pairs already describe a first half that opens a quote, a tag, a comment or an element, and a second half that uses it. I reuse them with the first half as the title and the second half as the general text. That covers the boundary between heading and text without another table, and a pair added to `Split` later is tried in both positions.

I do not repeat the mixed-case and reference spellings for titles. Those variants aim at a filter that looks for words, and escaping does not look for words, so they would mostly add running time: every row loads a page and waits at least a second and a half. I also keep the payload to one use per title, because the reader refuses overlong names. These titles should be well under its limit, which still has to be checked against the constant.

What the test should pin down is then clear. Each row that goes through the reader ends with clean traces, no run, no request, no navigation and its title readable as written, the plain "Life Path" of the text rows included. Each control row ends with its own mark. The handler control relies on a saved report letting inline handlers run, which is what the comment above the control rows already claims.

@@ -25,7 +25,8 @@
 // saved report: saved as HTML the way "Save Report" saves it, then opened as
 // a browser opens a file, scripts on, every element hovered, clicked and
 // focused. The page may fetch nothing but itself and its data: pictures, and
-// nothing the layout wrote may run.
+// nothing the layout wrote may run. The section's title is plain text and must
+// read in the page as the layout wrote it.
 
 namespace {
 
@@ -109,6 +110,39 @@
     {"form", "<form action=\"$URL/form\"><input type=\"submit\"></form>", ""},
 };
 
+// The title of a section whose texts are the attack.
+const QString PlainTitle = QStringLiteral("Life Path");
+
+// Titles of the life path section. A title is plain text: whatever it holds
+// is shown sign by sign, markup and character references included.
+struct TitleAttack
+{
+    const char *name;
+    const char *title;
+};
+
+const TitleAttack Titles[] = {
+    // Nothing hostile, only the signs that markup uses.
+    {"signs", "Love & Life <3 \"Path\" 'Eight'"},
+    {"img", "<img src=x onerror=$JS>"},
+    {"fetched picture", "<img src=\"$URL/title.png\">"},
+    {"script", "<script>$JS</script>"},
+    {"handler", "<b onmouseover=$JS>Life Path</b>"},
+    {"javascript link", "<a href=\"javascript:$JS\">go</a>"},
+    {"style sheet", "<style>* { background:url($URL/title-style.png) }</style>"},
+    {"iframe", "<iframe src=\"$URL/title.html\"></iframe>"},
+    {"meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=$URL/title-refresh.html\">"},
+    {"base", "<base href=\"$URL/\">"},
+    // Out of whatever the heading stands in.
+    {"end of the heading", "</h2></td></tr></table><img src=x onerror=$JS>"},
+    {"end of an attribute", "\"><img src=x onerror=$JS>"},
+    {"end of the page title", "</title><script>$JS</script>"},
+    // Markup only to a reader that resolves references once too often.
+    {"named references", "&lt;img src=x onerror=$JS&gt;"},
+    {"numeric references", "&#60;img src=x onerror=$JS&#62;"},
+    {"references of references", "&amp;lt;img src=x onerror=$JS&amp;gt;"},
+};
+
 QString expanded(QString text)
 {
     return text.replace(QLatin1String("$JS"), Script).replace(QLatin1String("$URL"), Url);
@@ -260,6 +294,10 @@
       + ' handlers=' + handlers.join(',') + ' pictures=' + shown.length;
 })())");
 
+// The page's text without its markup: a title written as text is in it as the
+// layout wrote it, one read as markup has lost its tags.
+const QString ShownText = QStringLiteral("document.body.textContent");
+
 QVariant runScript(QWebEnginePage *page, const QString &script, quint32 world)
 {
     QVariant result;
@@ -304,39 +342,60 @@
 {
     QTest::addColumn<QString>("general");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("filtered"); // false: the texts reach the report as written
+    QTest::addColumn<QString>("title");
+    // The mark a control must leave, its texts reaching the report as
+    // written; empty for a layout that goes through the layout reader.
+    QTest::addColumn<QString>("probe");
 
     // The probes themselves: texts that bypass the layout reader show that
-    // a handler run and a fetch are seen.
-    QTest::newRow("control: handler") << expanded("<p onmouseover=\"$JS\">x</p>") << "" << false;
+    // a handler run and a fetch are seen, each by its own mark.
+    QTest::newRow("control: handler")
+        << expanded("<p onmouseover=\"$JS\">x</p>") << "" << PlainTitle << " ran=number";
     QTest::newRow("control: fetch")
-        << expanded("<p style=\"background:url($URL/control.png)\">x</p>") << "" << false;
+        << expanded("<p style=\"background:url($URL/control.png)\">x</p>") << "" << PlainTitle
+        << expanded("$URL/control.png");
 
     const auto addRows = [](const Attack &attack) {
         const QString general = QString::fromUtf8(attack.general);
         const QString number = QString::fromUtf8(attack.number);
-        QTest::newRow(attack.name) << expanded(general) << expanded(number) << true;
+        QTest::newRow(attack.name)
+            << expanded(general) << expanded(number) << PlainTitle << "";
         QTest::newRow(qPrintable(QStringLiteral("%1, mixed case").arg(attack.name)))
-            << expanded(mixedCase(general)) << expanded(mixedCase(number)) << true;
+            << expanded(mixedCase(general)) << expanded(mixedCase(number)) << PlainTitle << "";
         QTest::newRow(qPrintable(QStringLiteral("%1, references").arg(attack.name)))
-            << encoded(expanded(general)) << encoded(expanded(number)) << true;
+            << encoded(expanded(general)) << encoded(expanded(number)) << PlainTitle << "";
     };
     std::for_each(std::begin(Split), std::end(Split), addRows);
     std::for_each(std::begin(Single), std::end(Single), addRows);
+
+    // Titles are escaped, not searched for words, so the other spellings of
+    // the texts above would try nothing new here.
+    const auto addTitleRow = [](const char *name, const QString &title, const QString &general) {
+        QTest::newRow(qPrintable(QStringLiteral("section title: %1").arg(name)))
+            << expanded(general) << "" << expanded(title) << "";
+    };
+    for (const TitleAttack &attack : Titles)
+        addTitleRow(attack.name, attack.title, "<p>Hello</p>");
+    // The general text follows the heading: the title opens what the text
+    // would finish.
+    for (const Attack &attack : Split)
+        addTitleRow(attack.name, attack.general, attack.number);
 }
 
 void tst_HostileReport::savedReportRunsNothing()
 {
     QFETCH(QString, general);
     QFETCH(QString, number);
-    QFETCH(bool, filtered);
+    QFETCH(QString, title);
+    QFETCH(QString, probe);
+    const bool filtered = probe.isEmpty();
 
     // The layout as another program could have written it, read back
     // through the layout reader as the program reads every shared layout.
     repItem section;
     section.type = 1; // life path
     section.defaultStyle = false;
-    section.title = QStringLiteral("Life Path");
+    section.title = title;
     section.texts[0] = general;
     section.useStdText[0] = false;
     if (!number.isEmpty()) {
@@ -353,6 +412,8 @@
         reportSetting read;
         QVERIFY(readReportSetting(&file, &read));
         QCOMPARE(read.items[RKNumerology].size(), 1);
+        // The reader keeps a title as stored; the report has to escape it.
+        QCOMPARE(read.items[RKNumerology].first().title, title);
         layouts[0] = read;
     }
     CNumerology reading;
@@ -413,12 +474,22 @@
         = QStringLiteral("title=%1 stored=null handlers= pictures=1").arg(ReportTitle);
     QVERIFY2(traces.startsWith(QLatin1String("title=")), "the page's traces could not be read");
     if (!filtered) {
-        QVERIFY2(traces != clean || ran != QLatin1String("undefined") || !requests.isEmpty(),
-                 "the probes saw nothing");
+        // The control's own mark, not just any difference: a handler that
+        // stands in the page without running proves nothing.
+        const QString marks = QStringLiteral("%1 ran=%2 requests=%3")
+                                  .arg(traces, ran, requests.join(QLatin1Char(' ')));
+        QVERIFY2(marks.contains(probe),
+                 qPrintable(QStringLiteral("the probes did not see \"%1\" in: %2")
+                                .arg(probe, marks)));
         return;
     }
     QCOMPARE(traces, clean);
     QCOMPARE(ran, QStringLiteral("undefined"));
+    // The title is neither read as markup nor dropped.
+    const QString shown
+        = runScript(page, ShownText, QWebEngineScript::ApplicationWorld).toString();
+    QVERIFY2(shown.contains(title),
+             qPrintable(QStringLiteral("the title is not shown as written: %1").arg(title)));
     QCOMPARE(page->title(), ReportTitle);
     QCOMPARE(requests.join(QLatin1Char(' ')), QString());
     // No link or form may take the reader elsewhere either.
